When the cashier presses the cancel button in the ticket printing window, the only response is that the button turns grey. The notice still asks them to wait until printing ends, and the button still offers to stop. Nothing says that the current ticket will finish or that the unprinted tickets stay pending, so a cashier may think the request was lost.

Once a stop is requested, the window title, the heading strip, the notice and the button caption should say so, with the notice in a warning colour. A run without a stop request should keep today's wording.

The window has two states that matter to the cashier: tickets are printing, or tickets are printing and a stop has been requested. Refresh reads both facts from the model, the count text and StopRequested, but it uses the stop flag for a single call, btnCancel->setEnabled. Every other text is written once in the constructor and never again, so the window has no words for the second state.

The result is misleading. After Cancel, the notice still holds kTicketPrintingNotice, which asks the cashier to wait until printing has finished, and the greyed button still reads "인쇄 중지". A disabled button can mean that the request was accepted, but it can equally mean that stopping is not possible. The model's contract is more precise than that: no further ticket is started, and the tickets not printed stay pending. That is what the cashier needs to read, because it tells them that nothing is lost and why the printer is still running for a moment.

I want the wording to follow the model in the same way as the enabled state does. The click handler could write the new texts itself, but then it would also have to put the old ones back for the next run, and the window would hold a second copy of the stop flag that could drift from the model. Refresh already runs on the click, on each timer tick, before show and at the end of the constructor, so choosing the texts there covers each of those moments from a single source.

To keep the two states easy to compare, I put their texts side by side in a small struct, TRunTexts, with one constant for printing and one for stopping. It lives in an unnamed namespace, since nothing outside this source needs it and the class declaration can stay as it is. The printing constant reuses kTicketPrintingCaption and kTicketPrintingNotice, so the normal wording is still defined in one place, and it takes over the literal "인쇄 중지" from the constructor.

The stopping notice makes two statements: printing ends with the ticket now being printed, and tickets not printed remain pending. I considered naming how many tickets remain, computed from the model's index and count. However, the progress interface counts a ticket or a page, and a click can fall between two tickets, so the number could be off by one exactly when the cashier relies on it. The general sentence is true in all these cases. If the last ticket is the one printing, nothing is left over and the sentence still claims nothing false.

The heading strip needs a little care, because its label is a local variable in the constructor and Refresh has no pointer to it. I could look it up by object name, but the strip shows the same text as the window title, so it is simpler to make that relation explicit. The label starts with windowTitle(), and the windowTitleChanged signal is connected to its setText. Refresh then only has to call setWindowTitle, and the strip cannot disagree with the title.

Refresh runs ten times a second, so I do not want to reapply a style sheet or rewrite the button caption on every tick. QLabel ignores an unchanged text, but setStyleSheet makes Qt restyle the widget, and SetCaption probably requests a repaint. The text in lblNotice_ already records which state is displayed, so Refresh compares it with the notice it wants and returns when they match. That needs no additional member. It does rely on the two notices being different, which I state in a comment next to the struct.

The same comparison handles the first call. The constructor now creates lblNotice_ empty and gives the button no caption, and the Refresh at the end of the constructor finds a mismatch and fills in both. The window is therefore complete before anything can show it. The count text and the enabled state are set before the early return, so they are still updated on every call.

Two inputs show the difference. With StopRequested() false, the present lines give the enabled button "인쇄 중지" with the normal notice, and the new lines give the same texts, with an empty style sheet that leaves the notice in its default colour. With StopRequested() true, the present lines change only the button to disabled. The new lines also disable it, but its caption becomes "중지하는 중", the title and strip become "티켓 인쇄 중지 중...", and the notice switches to the two stopping sentences in #B03020.

The next run after a stopped one is the case most easily broken. follow calls Refresh before show, which until now mattered only for the count and the button. It now also keeps the previous run's stopping texts out of the first frame, provided that the model has cleared its flag by the time it tells its observers. That is probably so, since otherwise the button would already appear greyed at the start of the new run, but it should be checked in TicketsStarted. I extend the comment in follow so that nobody moves the call after show.

The layout can stay as it is. The notice label is kWidth - 32 wide and 56 high, which has room for two lines at the existing font size, and both stopping sentences are short enough to fit. The stopping caption is about as long as the present one, so the 130-pixel button holds it. The screenshot tool calls Refresh on the window directly, and that call needs no change.

A test should start a run on a model, build the window and check the normal title, notice and button caption. It should then call Cancel on the model and Refresh on the window, and expect the stopping title, the stopping caption from CurrentCaption() and a disabled button. Ending that run and starting another should bring the normal texts back without an explicit Refresh. That last check matters most, because it covers the return path and the assumption about the model's flag together.

@@ -3,7 +3,9 @@
  * follow as the model's observer, and the destructor removes it. follow shows or hides the window
  * and starts or stops a 100 ms timer. Each tick takes focus back and calls Refresh, which reads
  * the count text and the stop flag from the model. The cancel button writes to the model only
- * through Cancel.
+ * through Cancel. Refresh also picks the texts of the window by the stop flag: until a stop is
+ * asked for they say that tickets print, after it they say that the run ends with the ticket now
+ * printing and that the others stay pending.
  */
 #include "devices/ui/TfrmTicketPrinting.h"
 
@@ -18,6 +20,35 @@
 
 namespace pos {
 
+namespace {
+
+// What the window says in one state of the run, as UTF-8. Refresh tells the states apart by the
+// notice on screen, so no two states may share a notice.
+struct TRunTexts {
+    const char* caption;      // window title and heading strip
+    const char* notice;
+    const char* noticeStyle;  // style sheet of the notice, empty: the default colour
+    const char* cancel;       // caption of the cancel button
+};
+
+// Tickets print and nobody has asked to stop.
+constexpr TRunTexts kPrintingTexts{
+    kTicketPrintingCaption,
+    kTicketPrintingNotice,
+    "",
+    "인쇄 중지",
+};
+
+// A stop is asked for: the ticket now printing still comes out, no further one is started.
+constexpr TRunTexts kStoppingTexts{
+    "티켓 인쇄 중지 중...",
+    "지금 인쇄 중인 티켓까지만 인쇄하고 멈춥니다.\n인쇄하지 않은 티켓은 대기 상태로 남습니다.",
+    "color: #B03020;",
+    "중지하는 중",
+};
+
+}  // namespace
+
 TfrmTicketPrinting::TfrmTicketPrinting(TTicketPrintingModel& aModel, QWidget* aParent)
     : QWidget(aParent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), model_(aModel)
 {
@@ -30,13 +61,16 @@
     palette.setColor(QPalette::Window, QColor(0xF5, 0xEE, 0xE6));
     setPalette(palette);
 
-    auto* caption = new QLabel(QString::fromUtf8(kTicketPrintingCaption), this);
+    // The heading strip repeats the window title, also when Refresh changes it.
+    auto* caption = new QLabel(windowTitle(), this);
+    connect(this, &QWidget::windowTitleChanged, caption, &QLabel::setText);
     caption->setGeometry(0, 0, kWidth, 40);
     caption->setIndent(16);
     caption->setFont(ZoFont(12, true));
     caption->setStyleSheet(QStringLiteral("color: white; background: #1F4E8C;"));
 
-    lblNotice_ = new QLabel(QString::fromUtf8(kTicketPrintingNotice), this);
+    // Empty until the Refresh at the end of the constructor writes the texts of the current state.
+    lblNotice_ = new QLabel(this);
     lblNotice_->setGeometry(16, 48, kWidth - 32, 56);
     lblNotice_->setFont(ZoFont(11, true));
     lblNotice_->setAlignment(Qt::AlignCenter);
@@ -50,8 +84,8 @@
     btnCancel = new TZoPosButton(this);
     btnCancel->setGeometry(kWidth - 150, 118, 130, 58);
     btnCancel->SetCaptionStyle(11, true, clBlack, clWhite, true);
-    btnCancel->SetCaption(QStringLiteral("인쇄 중지"));
-    // Refresh right after Cancel greys the button at once instead of waiting for the next tick.
+    // Refresh right after Cancel greys the button and shows the stopping texts at once instead of
+    // waiting for the next tick.
     // Cancel sets the stop flag only while the model is visible.
     connect(btnCancel, &TZoPosButton::clicked, this, [this] {
         model_.Cancel();
@@ -83,14 +117,24 @@
 void TfrmTicketPrinting::Refresh()
 {
     lblCount->setText(QString::fromStdString(model_.CountText()));
-    btnCancel->setEnabled(!model_.StopRequested());
+    const bool stopping = model_.StopRequested();
+    btnCancel->setEnabled(!stopping);
+
+    // The texts change only with the state, so most ticks end here and restyle nothing.
+    const TRunTexts& texts = stopping ? kStoppingTexts : kPrintingTexts;
+    const QString notice = QString::fromUtf8(texts.notice);
+    if (lblNotice_->text() == notice) return;
+    setWindowTitle(QString::fromUtf8(texts.caption));
+    lblNotice_->setText(notice);
+    lblNotice_->setStyleSheet(QString::fromUtf8(texts.noticeStyle));
+    btnCancel->SetCaption(QString::fromUtf8(texts.cancel));
 }
 
 void TfrmTicketPrinting::follow(bool aVisible)
 {
     if (aVisible) {
-        // Refresh runs before show so the first frame shows the new run's count rather than the
-        // last run's.
+        // Refresh runs before show so the first frame shows the new run's count and texts rather
+        // than the last run's, which may have ended with a stop.
         Refresh();
         show();
         raise();
